The filter tests in the CAN FD configuration suite fill the range configuration one member at a time and read the adapter's recorded filters back one field at a time. That is repetitive, and it leaves gaps. The end identifier of the record sent for mode 7 goes unchecked, as does the operation of the ranges set through the key/value settings and from two threads. Please make these tests state each range, and each expected filter record, as a whole, including the standard range set with mode 0. Keep what they verify today, and leave driver and simulator alone.

Two of the filter tests do the same two jobs. They build a `_YCAN_FLITER_CONFIG` that asks for a mode and a range, and they look at what the virtual adapter recorded for a channel. Both jobs are written out by hand wherever they occur, with slightly different coverage each time. I want each job to have one form, so that a test shows its values and not the bookkeeping around them.

On the building side, `FilterRangesAreMaskedByMode` starts from an empty `f`, sets `FilterOp` to 1, and then assigns `FilterMode`, `StartId` and `EndId`. For the later calls it changes some members and inherits the rest. The step to mode 7 assigns `StartId` again with the value it already has, but it leaves `EndId` to carry over from the mode 1 step. To know which range is being set, a reader has to trace the assignments backwards. The setter lambda in the two-thread test repeats the same five statements.

On the checking side, the mode test copies the channel state into `s1`, asserts that there are three records, and then compares eight separate fields. Three records have nine fields, so one is missing: the `endId` of `filters[1]`, the record that mode 7 sends at once. The key/value test has the same shape with a different omission. It checks `startId` and `endId` of the one record but not its `operation`. These omissions are easy to overlook precisely because the comparison is spread over so many lines.

The two-thread test also discards the operation. Its map is keyed by a pair of start and end identifiers, so a record counts as correct whatever operation it was installed with. The comment in the setter says that mode 2 means operation 5 with the identifiers as given, yet the final comparison only confirms the second half of that sentence.

I solve this with two small functions at the head of the filter section. `rangeConfig` takes a mode, a start and an end, and returns a fresh configuration with `FilterOp` set to 1. `filterRecords` returns the filters that the adapter holds for a channel as a vector of tuples in the order operation, start, end. They sit in an unnamed namespace, because this file is the one that needs them.

I choose tuples because `FdFilter` is a plain struct without an equality operator, and it belongs to the simulator's header. Giving it one would mean changing that header for the sake of a few tests. `std::tuple` already compares, orders and prints under GoogleTest, so the same type works both in a vector comparison and as a map key. The file already compares command bytes as a whole through its `Bytes` alias, and `FilterRecords` follows that habit.

Another option is a helper that takes one record and three expected values and runs three expectations inside. It would shorten the lines, but the size assertion and the indexing would stay at each call. A failure would also be reported inside the helper, away from the test that caused it. Comparing the whole vector covers the count, the order and the fields together, and it prints both sides at the line of the test.

Mode 1 and mode 7 show the effect. Both calls use start 0xE0000001 and end 0xFFFFFFFF on channel 1. Today the test expects three records, and it checks the middle one for operation 5 and start 0. If that record arrived as operation 5, start 0, end 0x1FF, the present checks would still pass. With the whole list expected as {3, 0x00000001, 0x1FFFFFFF}, {5, 0, 0} and {5, 0xE0000001, 0xFFFFFFFF}, the same record makes the comparison fail.

An end of 0 for that record is not a guess about the driver. The two-thread test already skips records in which both identifiers are 0, with the remark that they come from the mode step, and then requires that nothing except the two ranges remains. A mode record with any other end would already show up there as an extra key. The new expectation therefore states in one test what the other one already depends on.

In the two-thread test the key becomes the full record. A range of 0x100 to 0x1FF recorded with operation 3 counts today under the pair {0x100, 0x1FF} and is accepted. With the new key it is {3, 0x100, 0x1FF}, which differs from the expected {5, 0x100, 0x1FF}, so the maps are unequal. A start from one thread combined with the other thread's end still produces its own key, so the original purpose of the test is untouched.

The mode step's records still have to be left out of that comparison. I count everything and then erase the key {5, 0, 0}, instead of testing both identifiers inside the loop. I do not pin how many such records there are. The test is about ranges arriving whole, and the number of mode records is a separate matter that I would first have to confirm in the driver. The erase is slightly stricter than the present condition, because a record with identifiers 0 and 0 but another operation now stays in the map and fails the test.

Two expectations use operation 2. The simulator's header documents 2 as the standard range, and the command bytes that the mode test already compares for mode 0 carry 0x02 together with 0x123 and 0x7FF. I therefore add the decoded record for channel 0, so that mode 0 is checked in the same form as modes 1 and 7. The key/value test also sets mode 0, with 0x100 and 0x7FF, and its single record is expected as {2, 0x100, 0x7FF}. That the setting reaches the same filter path as the exported call is something I infer from the header, which declares both on the driver class, and it is probably the same code underneath.

Some details need care. `YCAN_SetFliter` takes a pointer to a non-const record, so `f` stays an ordinary variable that is assigned from `rangeConfig`. After the mode 7 call it holds the same operation, mode and identifiers as it does today, so whatever the test does next with `f` starts from the same values. `filterRecords` takes one snapshot through `adapter.channel(ch)` and reads from that copy, as the present code does with `s1`. The size assertion can go, because nothing indexes into the vector any more and a wrong count fails the comparison by itself. The file also needs `<tuple>`, and I include `<vector>` alongside it, since the helper's result type depends on it directly.

Since these are tests, what matters is that nothing verified today gets lost. The three records, their order, the masked and unmasked identifiers, the single record from the key/value settings and the `kCalls` copies of each range all remain expected values. What is new is the end identifier of the mode 7 record, the operation of the ranges in the other two tests, and the decoded mode 0 record. The driver, the simulator and the exported interface are not involved, so the tests are the one place where a difference can be noticed.

@@ -10,6 +10,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "api/QYCANDevMgr.h"
 #include "bench_helpers.h"
@@ -500,43 +502,60 @@
 
 // ---- Filters -----------------------------------------------------------------
 
-TEST_F(CanFd, FilterRangesAreMaskedByMode) {
-    VirtualCanFdAdapter& adapter = attach(43);
-    ASSERT_EQ(open(43), 1);
+namespace {
+
+// The configuration that sets a mode and a range (FilterOp 1) through YCAN_SetFliter.
+_YCAN_FLITER_CONFIG rangeConfig(uint8_t mode, uint32_t startId, uint32_t endId) {
     _YCAN_FLITER_CONFIG f{};
     f.FilterOp = 1;
+    f.FilterMode = mode;
+    f.StartId = startId;
+    f.EndId = endId;
+    return f;
+}
+
+// One filter as the adapter recorded it: operation, start identifier, end identifier.
+using FilterRecord = std::tuple<int, uint32_t, uint32_t>;
+using FilterRecords = std::vector<FilterRecord>;
+
+// The filters the adapter holds for a channel, in its own order. As tuples they can be compared
+// whole, and a failed comparison prints all their fields.
+FilterRecords filterRecords(const VirtualCanFdAdapter& adapter, unsigned ch) {
+    const auto state = adapter.channel(ch);
+    FilterRecords records;
+    for (const auto& r : state.filters) records.emplace_back(r.operation, r.startId, r.endId);
+    return records;
+}
+
+}  // namespace
+
+TEST_F(CanFd, FilterRangesAreMaskedByMode) {
+    VirtualCanFdAdapter& adapter = attach(43);
+    ASSERT_EQ(open(43), 1);
     // Mode 0 masks the identifiers to 0x7FF. Start 0xF123 becomes 0x123 and end 0xFFFF becomes
     // 0x7FF.
-    f.FilterMode = 0;
-    f.StartId = 0xF123;
-    f.EndId = 0xFFFF;
+    _YCAN_FLITER_CONFIG f = rangeConfig(0, 0xF123, 0xFFFF);
     ASSERT_EQ(YCAN_SetFliter(43, 0, 0, &f), 1);
     // In the command, both identifiers travel low byte first: 0x123 as 23 01 and 0x7FF as FF 07.
     Bytes filterCmd = commandsTo(*devices[0]).back();
     EXPECT_EQ(filterCmd,
               (Bytes{0x55, 0x04, 0x0A, 0x02, 0x00, 0x23, 0x01, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00}));
 
-    f.FilterMode = 1;
+    // The adapter records that range under operation 2.
+    EXPECT_EQ(filterRecords(adapter, 0), (FilterRecords{{2, 0x123, 0x7FF}}));
+
     // Mode 1 masks with 0x1FFFFFFF. Start 0xE0000001 becomes 1, end 0xFFFFFFFF becomes 0x1FFFFFFF,
     // and the adapter records operation 3.
-    f.StartId = 0xE0000001;
-    f.EndId = 0xFFFFFFFF;
+    f = rangeConfig(1, 0xE0000001, 0xFFFFFFFF);
     ASSERT_EQ(YCAN_SetFliter(43, 0, 1, &f), 1);
-    f.FilterMode = 7;  // any other mode: operation 5 at once, then unmasked
-    f.StartId = 0xE0000001;
+    // Any other mode sends operation 5 at once, then the range unmasked.
+    f = rangeConfig(7, 0xE0000001, 0xFFFFFFFF);
     ASSERT_EQ(YCAN_SetFliter(43, 0, 1, &f), 1);
-    // Channel 1 holds three records: the masked mode-1 range, the operation-5 record with start 0
-    // sent at once for mode 7, and the unmasked range that follows.
-    auto s1 = adapter.channel(1);
-    ASSERT_EQ(s1.filters.size(), 3u);
-    EXPECT_EQ(s1.filters[0].operation, 3);
-    EXPECT_EQ(s1.filters[0].startId, 0x00000001u);
-    EXPECT_EQ(s1.filters[0].endId, 0x1FFFFFFFu);
-    EXPECT_EQ(s1.filters[1].operation, 5);
-    EXPECT_EQ(s1.filters[1].startId, 0u);
-    EXPECT_EQ(s1.filters[2].operation, 5);
-    EXPECT_EQ(s1.filters[2].startId, 0xE0000001u);
-    EXPECT_EQ(s1.filters[2].endId, 0xFFFFFFFFu);
+    // Channel 1 holds three records: the masked mode-1 range, the operation-5 record with both
+    // identifiers 0 sent at once for mode 7, and the unmasked range that follows.
+    EXPECT_EQ(filterRecords(adapter, 1), (FilterRecords{{3, 0x00000001, 0x1FFFFFFF},
+                                                        {5, 0, 0},
+                                                        {5, 0xE0000001, 0xFFFFFFFF}}));
 
     // FilterOp 2 enables filtering. FilterOp 0 then empties the list and counts one clear on the
     // adapter.
@@ -578,11 +597,8 @@
     // The counter is atomic because both threads increment it.
     std::atomic<int> failed{0};
     auto setter = [&](std::pair<uint32_t, uint32_t> range) {
-        _YCAN_FLITER_CONFIG f{};
-        f.FilterOp = 1;
-        f.FilterMode = 2;  // unmasked: operation 5 with the identifiers as given
-        f.StartId = range.first;
-        f.EndId = range.second;
+        // Mode 2 is unmasked: operation 5 with the identifiers as given.
+        _YCAN_FLITER_CONFIG f = rangeConfig(2, range.first, range.second);
         for (int i = 0; i < kCalls; ++i)
             if (YCAN_SetFliter(43, 0, 0, &f) != 1) failed++;
     };
@@ -591,14 +607,15 @@
     a.join();
     b.join();
     EXPECT_EQ(failed, 0);
-    // Records whose start and end are both 0 come from the mode step, not from a range, so they
-    // are skipped.
-    std::map<std::pair<uint32_t, uint32_t>, int> installed;
-    for (const auto& r : adapter.channel(0).filters)
-        if (r.startId != 0 || r.endId != 0) installed[{r.startId, r.endId}]++;  // not the mode's 0-0
+    std::map<FilterRecord, int> installed;
+    for (const auto& record : filterRecords(adapter, 0)) installed[record]++;
+    // The operation-5 records with both identifiers 0 come from the mode step, not from a range,
+    // so they are left out.
+    installed.erase(FilterRecord{5, 0, 0});
     // Exactly kCalls copies of each whole range must be installed, and nothing else.
-    EXPECT_EQ(installed,
-              (std::map<std::pair<uint32_t, uint32_t>, int>{{ranges[0], kCalls}, {ranges[1], kCalls}}));
+    const FilterRecord first{5, ranges[0].first, ranges[0].second};
+    const FilterRecord second{5, ranges[1].first, ranges[1].second};
+    EXPECT_EQ(installed, (std::map<FilterRecord, int>{{first, kCalls}, {second, kCalls}}));
 }
 
 TEST_F(CanFd, FilterStepsMustComeInOrder) {
@@ -663,10 +680,8 @@
     EXPECT_EQ(dev->setValue("1/filter_start", "0x00000100"), 1);
     // Hex values are accepted both with and without the 0x prefix.
     EXPECT_EQ(dev->setValue("1/filter_end", "000007FF"), 1);
-    auto s = adapter.channel(1);
-    ASSERT_EQ(s.filters.size(), 1u);
-    EXPECT_EQ(s.filters[0].startId, 0x100u);
-    EXPECT_EQ(s.filters[0].endId, 0x7FFu);
+    // Mode 0 gives a standard range, operation 2.
+    EXPECT_EQ(filterRecords(adapter, 1), (FilterRecords{{2, 0x100, 0x7FF}}));
     // filter_ack enables filtering on the adapter, and filter_clear disables it again.
     EXPECT_EQ(dev->setValue("1/filter_ack", "0"), 1);
     EXPECT_TRUE(adapter.channel(1).filterEnabled);
